The shell promises that a download's start and end carry the same id, and that two downloads of one address are told apart by it. The download test uses one destination and keeps no ids, so a broken promise would go unnoticed. Cover two windows that fetch the same attachment without waiting for each other, and check that each end matches its own start.

DownloadRequested and DownloadFinished both have an id field, and window.h states the contract: the id is the same at the start and the end of one download and unique for the run, so two downloads of one address can be told apart. EngineDownloadsGoWhereTheHandlerSaysOrNowhere sets up one server address, a vector of event texts, an allow flag and a single destination, chosen.txt. None of these variables holds an id. If the shell gave every download the id 0, nothing in that set-up would reveal it.

The case that matters is two downloads of the same address started together, because there the url field cannot link an end to its start. I therefore want two windows, main and main-2, that share one handler and navigate to /attachment one right after the other. A second download in the same window, after the first has finished, would also show whether the ids differ. However, the order of events alone would then pair them, so it would say less about matching. Two navigations in one window without a wait are no better, since the second may well cancel the first.

The handler gives each download a destination named after its window and stores it in a map under the id. When a download ends, its reported path goes into a second map under the id that the end event carries. Comparing the two maps then checks the whole contract at once. With ids 1 and 2, started holds main.txt under one id and main-2.txt under the other, and finished must hold the same pairs. If both ids were 0, started would have one entry and the size check would fail. If the ends carried swapped ids, both maps would have two entries but the paths would not match.

The wait needs its own counter of end events. Waiting for two entries in finished would run to the deadline when both ends share an id, and the test would then report a timeout instead of the real fault. The test must not assume which download starts or ends first, and maps keyed by id make that order irrelevant. The handler also checks that each end reports success, and the test checks that both files exist, so a matching pair of records cannot stand in for a download that never reached the disk.

Both tests need the same response, with the payload body and the Content-Disposition header that makes it an attachment. I prefer to give that response a name and use it in both places, because a second copy of the header text could drift from the first. TestServer::serve takes its Response by value, so a shared constant is safe, and the existing test still serves the same body, type and header. I keep the id checks in a test of their own, so that a failure there points to the ids and not to destinations or vetoes.

@@ -323,10 +323,13 @@
   EXPECT_EQ(app_->windows().size(), 3u);
 }
 
+// A response that the engine saves as a file instead of showing it; it suggests the name report.txt.
+const shell_test::TestServer::Response attachment = {
+    "payload", "application/octet-stream", {{"Content-Disposition", "attachment; filename=\"report.txt\""}}};
+
 TEST_F(WebViewWindows, EngineDownloadsGoWhereTheHandlerSaysOrNowhere) {
   shell_test::TestServer server;
-  server.serve("/attachment", {"payload", "application/octet-stream",
-                               {{"Content-Disposition", "attachment; filename=\"report.txt\""}}});
+  server.serve("/attachment", attachment);
   std::vector<std::string> events;
   bool allow = true;
   const fs::path chosen = temp_ / "chosen.txt";
@@ -368,6 +371,40 @@
   EXPECT_FALSE(fs::exists(chosen));
 }
 
+TEST_F(WebViewWindows, TwoDownloadsOfOneAddressAreToldApartByTheirIds) {
+  shell_test::TestServer server;
+  server.serve("/attachment", attachment);
+  // By id: the destination given at a download's start, and the path reported at its end.
+  std::map<std::uint64_t, std::string> started, finished;
+  // Counted apart from the map, so that ends which share an id fail the checks below and not the
+  // wait.
+  int ends = 0;
+  auto handler = [&](shell::Window& window, shell::DownloadEvent event) {
+    if (auto* requested = std::get_if<shell::DownloadRequested*>(&event)) {
+      (*requested)->destination = (temp_ / (window.label() + ".txt")).string();
+      started[(*requested)->id] = (*requested)->destination;
+      return true;
+    }
+    const auto& end = std::get<shell::DownloadFinished>(event);
+    EXPECT_TRUE(end.success);
+    finished[end.id] = end.path.value_or("-");
+    ++ends;
+    return true;
+  };
+  auto first = window("main", shell::AppUrl{"plain.html"}).on_download(handler).build();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = window("main-2", shell::AppUrl{"plain.html"}).on_download(handler).build();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // Neither download waits for the other, so their events may come in any order.
+  ASSERT_TRUE((*first)->navigate(server.origin() + "/attachment").has_value());
+  ASSERT_TRUE((*second)->navigate(server.origin() + "/attachment").has_value());
+  ASSERT_TRUE(wait_until([&] { return ends >= 2; }));
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(finished, started);
+  EXPECT_TRUE(fs::exists(temp_ / "main.txt"));
+  EXPECT_TRUE(fs::exists(temp_ / "main-2.txt"));
+}
+
 TEST_F(WebViewWindows, CookiesAreReadFromOtherThreadsAndKeptPerStorage) {
   shell_test::TestServer server;
   // Max-Age makes this a persistent cookie, not one that ends with the session. HttpOnly hides it
